Some emoji come out as the placeholder box although a picture of them is available. With a bitmap emoji font, a character missing from the preferred strike gets the box even when another strike of the same font has it. A font that opens but has no Unicode charmap, or neither outlines nor strikes, is accepted, so the usable fonts later in the list are never tried. Rendering should fall back to the font's other sizes before drawing the box, and loading should pass over such fonts, reporting failure if no usable one remains. Strike preference should stay as it is.

The box is meant for characters that cannot be drawn, but I see two ways to reach it while a picture still exists. One is in Render, which commits to a single strike. The other is in Load, which commits to the first file FreeType opens. Both choices are made too early, and nothing afterwards goes back to the alternatives.

In Render, a face that is not scalable goes through a loop that finds one index, best, and hands it to FT_Select_Size. The glyph is then loaded from that strike alone. If FT_Load_Char fails, Render returns Box(side), and an empty bitmap has the same outcome three lines further down. Has(cp) does not protect against this, because it only asks whether the font maps the character to a glyph index. Strikes in one font can cover different sets of glyphs, so a mapped character may well be absent from the chosen strike.

Take side 40 and strikes of height 20, 64 and 48, the example the present comment already uses. The loop moves from 20 to 64 to 48 and selects 48. If the 48 strike lacks the glyph, the present lines give a box, although the 64 strike could be scaled down to a perfectly good picture. With the new lines the order is 48, 64, 20, so the 64 strike is tried next and its bitmap is used. If 64 lacks it as well, the 20 strike is enlarged, which is blurry but still tells the reader more than a box does.

I want to keep the preference rule itself, since it is sensible and existing pictures depend on it. The condition in the loop already describes a consistent order: strikes at least as big as the cell come first, from the smallest up, and the others follow from the largest down. I can therefore use the same expression as the comparison of a sort in StrikeOrder. The loop keeps the earlier index when two heights are equal, so I use std::stable_sort over indices filled by std::iota. The first strike tried is then exactly the one selected today, and a character that loads from it comes out of the same bitmap as before.

An alternative would be to keep the loop and add a second pass that takes any strike that loads. That is shorter, but it would fall back in file order, and in the example it would reach 20 before 64. Sorting once gives a fallback that follows the same reasoning as the first choice. The list holds one integer per strike and is built only for faces whose outlines did not already supply the glyph, so the cost is small beside unpacking a bitmap.

The result of FT_Select_Size is ignored at present. When it fails, the load that follows runs against whatever size the face had before, which depends on the previous call. In LoadGlyph a strike that cannot be selected is simply passed over. I leave the result of FT_Set_Pixel_Sizes unchecked, because a glyph that still loads after such a failure gets scaled into the cell anyway, and refusing it would produce a box where today there is a picture.

Scalable faces deserve the same treatment. They currently take the first branch and never look at their strikes, even if the outline is empty or fails to load. A font can carry both kinds of glyph data, with the outline missing or blank for characters it supplies as bitmaps. LoadGlyph tries the outline size first, as now, and goes on to the strikes only if that gives no pixels. A scalable face without strikes has an empty order, so a blank glyph such as a space still ends in the box.

The test for pixels has to sit inside the attempt, otherwise an empty bitmap would count as success and end the search. LoadPicture therefore combines the load with the check that width and rows are both above zero. Once LoadGlyph returns true, w and h are known to be positive, and the separate check after them in Render has no work left. The slot still holds the bitmap of the last successful attempt, because the search stops there, so reading face->glyph->bitmap afterwards remains correct.

In Load, any face that FT_New_Memory_Face opens is accepted and the function returns true. FreeType selects a Unicode charmap on opening if there is one; without it face->charmap is null, and every character looks unmapped. A face with neither outlines nor fixed sizes is equally useless, as no size can give a bitmap. Given a list with such a file first and a normal outline font second, the present lines keep the first file and every emoji becomes a box. With CanDraw in place the first is closed and the second is used.

The order of cleanup matters there. The face reads from the bytes held by the local data, so FT_Done_Face has to run before continue ends the iteration and releases them. The rejection also comes before the old face is closed, so an earlier working face survives a list of unusable paths. Callers can notice one difference: Load now returns false if the only readable files cannot draw. UiFonts picks its glyph source by asking Has, which is then false, so it should still arrive at a box.

Two comments need care. The one at the top should say that Load wants a face that can draw and that Render goes through LoadGlyph. The one in the uncoloured branch speaks only of outlines rendered at the cell's size, yet a one-colour strike can arrive there too, and now also from a scalable face. Its size need not match the cell, so I word it for both.

A test should use a small bitmap font with strikes 20, 48 and 64, where one character is missing from 48, and check that Render at side 40 differs from Box(40). A character present in no strike should still equal the box. For Load, a list starting with a font without a Unicode charmap should leave Path() at the second entry, and that font alone should give false.

@@ -1,7 +1,8 @@
 /*
- * Turns one character into a square RGBA picture with FreeType. Load picks the emoji face; Render
- * sizes it, loads the glyph, unpacks its bitmap to straight-alpha floats and has Place scale that
- * into the cell, with Box standing in wherever a glyph cannot be had. The text faces are kept
+ * Turns one character into a square RGBA picture with FreeType. Load picks the first emoji face
+ * that can draw; Render has LoadGlyph find a size of it that holds the glyph, unpacks the bitmap
+ * to straight-alpha floats and has Place scale that into the cell, with Box standing in only when
+ * no size of the face gives a picture. The text faces are kept
  * apart and are only asked whether they have a character. Render is const but changes the size and
  * glyph slot of the one shared face, so calls must not overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,47 @@
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Whether pictures can come from this face at all. FreeType selects a Unicode charmap on opening;
+// without one no character is found, and without outlines or strikes there is nothing to draw.
+bool CanDraw(FT_Face face) {
+    return face->charmap != nullptr && (FT_IS_SCALABLE(face) || FT_HAS_FIXED_SIZES(face));
+}
+
+// The indices of the face's bitmap strikes, the best for a cell of `side` first.
+std::vector<int> StrikeOrder(FT_Face face, int side) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    // A strike that is big enough beats one that is not; among big ones the smaller wins, among
+    // small ones the larger. For side 40 and strikes 20, 64, 48 the order is 48, 64, 20. Strikes
+    // of equal height keep the font's order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int h = face->available_sizes[a].height, bh = face->available_sizes[b].height;
+        return (h >= side && (bh < side || h < bh)) || (bh < side && h > bh);
+    });
+    return order;
+}
+
+// Renders the character at the size now set; false when that leaves no pixels in the glyph slot.
+bool LoadPicture(FT_Face face, char32_t cp, FT_Int32 flags) {
+    if (FT_Load_Char(face, cp, flags) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    return bm.width > 0 && bm.rows > 0;
+}
+
+// Fills the glyph slot from the outline at the cell's size or else from the best strike that has
+// the character: strikes of one font need not all cover the same characters.
+bool LoadGlyph(FT_Face face, char32_t cp, int side) {
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
+    if (FT_IS_SCALABLE(face)) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(side));
+        if (LoadPicture(face, cp, flags)) return true;
+    }
+    for (int strike : StrikeOrder(face, side))
+        if (FT_Select_Size(face, strike) == 0 && LoadPicture(face, cp, flags)) return true;
+    return false;
+}
 
 // Area-averaged resample of a straight-alpha RGBA picture into the middle of a side × side cell.
 void Place(const std::vector<float>& src, int w, int h, int side, std::vector<std::uint8_t>& out) {
@@ -80,6 +123,11 @@
         if (FT_New_Memory_Face(Lib(library_), reinterpret_cast<const FT_Byte*>(data.Data()),
                                static_cast<FT_Long>(data.Size()), 0, &face) != 0)
             continue;
+        // A face that cannot draw would only give boxes, so the later paths get their chance.
+        if (!CanDraw(face)) {
+            FT_Done_Face(face);
+            continue;
+        }
         // The old face reads from the bytes in data_, so it is closed before they are replaced.
         // When no path loads, an earlier face stays in use.
         if (face_) FT_Done_Face(Face(face_));
@@ -129,26 +177,9 @@
     if (side <= 0) return {};
     if (!Has(cp)) return Box(side);
     FT_Face face = Face(face_);
-    FT_Int32 flags = FT_LOAD_RENDER;
-    if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
-    if (FT_IS_SCALABLE(face)) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(side));
-    } else if (face->num_fixed_sizes > 0) {
-        // Bitmap emoji come in fixed strikes: take the smallest one at least as big, scale it down.
-        int best = 0;
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            const int h = face->available_sizes[i].height, bh = face->available_sizes[best].height;
-            // A strike that is big enough beats one that is not; among big ones the smaller wins,
-            // among small ones the larger. For side 40 and strikes 20, 64, 48 the choice moves
-            // from 20 to 64 to 48.
-            if ((h >= side && (bh < side || h < bh)) || (bh < side && h > bh)) best = i;
-        }
-        FT_Select_Size(face, best);
-    }
-    if (FT_Load_Char(face, cp, flags) != 0) return Box(side);
+    if (!LoadGlyph(face, cp, side)) return Box(side);
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w <= 0 || h <= 0) return Box(side);
     std::vector<float> rgba(static_cast<std::size_t>(w) * h * 4, 0.0f);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, the stride in bytes, which can include padding beyond the
@@ -181,7 +212,8 @@
     if (*colored) {
         Place(rgba, w, h, side, out);
     } else {
-        // An outline glyph: white letters tinted when drawn. Rendered at the cell's size already.
+        // An outline or a one-colour strike: white letters tinted when drawn. Outlines are rendered
+        // at the cell's size already, strikes may be of any size.
         std::vector<float> white = rgba;
         Place(white, w, h, side, out);
         // Place leaves clear pixels black, so they are whitened as well; otherwise filtering
